When the JPEG judge test fails, it says too little about why. A pixel mismatch is reported as a bare false, a failed djpeg run doesn't show its command, and unusable djpeg output appears only as a wrong pixel count. An exception from ReadJpeg loses the name of the picture kind. Make these failures explain themselves: how many pixels differ, where the first one is and both its values, the djpeg command, what is wrong with its output, and the case in which ReadJpeg threw. Output other than P5 or P6 with maxval 255 should be refused, not misread.

The test compares ReadJpeg with djpeg pixel by pixel, so its failure output is the starting point for anyone who breaks the decoder. At present the central check is EXPECT_TRUE(ours.Pixels == expected), and gtest can only print that the expression was false. One channel off by one in one pixel looks the same as a completely garbled picture, although the two point to very different faults, such as rounding in the colour conversion against a broken entropy decoder.

The reference side has a similar problem. NetpbmPixels returns an empty vector both when sscanf doesn't find its four header fields and when the pixel data is too short. The caller then sees only that expected.size() is 0 and not 851, which is 37 * 23. The function also takes any character after the P and ignores the value of maxval. A P6 file with maxval 65535 has two bytes per sample, yet it would be read as one byte per sample. It would still yield 851 pixels and pass the size check, and the mismatch would then be blamed on our reader.

Two smaller gaps are in the test body. The cjpeg or convert command is streamed into its assertion, but the djpeg command is not, so a non-zero status from djpeg comes without the paths needed to run it by hand. ReadJpeg is also called bare, and it throws EInvalidGraphic for data it cannot read. If that exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, before gtest records the failure. The report therefore lacks c.Name, and the name is what tells a progressive failure from a baseline one.

For the reference output I make NetpbmPixels return testing::AssertionResult and deliver the pixels through a pointer, next to the W and H pointers it already has. A separate string for the reason would work too, but every caller would have to remember to print it, while ASSERT_TRUE prints an AssertionResult's message by itself. The function sits in the anonymous namespace, so changing its signature affects only this file. The existing size assertion stays, because it checks the dimensions of the source and not the form of the file.

For the comparison I add a helper of the same kind, SamePixels. EXPECT_EQ on the two vectors would be shorter, but it prints decimal elements of long containers, cuts them off, and gives no coordinates. What helps is the number of differing pixels, the x and y of the first one, and both values in hexadecimal, since the pixels are 0xAARRGGBB and the channels can then be read directly.

Take a decoder that is wrong only at index 79, giving FF102030 where djpeg has FF102031. Today the report is just false. With the helper it reads "1 of 851 pixels differ, the first at x 5, y 2: FF102030, djpeg has FF102031", because 79 is 2 * 37 + 5. Or take a P6 output that stops after its 13-byte header: today the size assertion compares 0 with 851, whereas the new message says that 2566 bytes are needed and 13 were written.

Some edge cases need care. The vectors can differ in length if our reader gets the dimensions wrong, so the helper reports both lengths before it indexes anything. The row width comes from djpeg's w, which cannot be zero once the 851-pixel assertion has passed. ReadFileBytes returns an empty string for an unreadable file, and this becomes a missing header in 0 bytes. For ReadJpeg I use ASSERT_NO_THROW, which catches whatever type is thrown and fails while the trace is still alive. How much of the exception's own text it prints depends on the gtest version.

No check becomes looser. Vector equality is still what decides the result, and the width and height expectations remain. The only new condition is the one on the header, and it should hold for ordinary 8-bit djpeg output with -ppm, which is P6 for colour and P5 for grey with maxval 255. The existing cases exercise the success path of both helpers, so I see no need for separate tests of the messages.

@@ -24,21 +24,48 @@
   return s;
 }
 
-// djpeg's output as 0xAARRGGBB pixels: P6 (RGB) or P5 (grey, three equal channels).
-std::vector<uint32_t> NetpbmPixels(const std::string& P, int* W, int* H) {
+// djpeg's output as 0xAARRGGBB pixels: P6 (RGB) or P5 (grey, three equal channels). A failure
+// says what is wrong with the output.
+testing::AssertionResult NetpbmPixels(const std::string& P, std::vector<uint32_t>* Px, int* W,
+                                      int* H) {
   int maxval = 0, consumed = 0;
   char kind = 0;
-  if (std::sscanf(P.c_str(), "P%c %d %d %d%n", &kind, W, H, &maxval, &consumed) != 4) return {};
-  std::vector<uint32_t> px;
+  if (std::sscanf(P.c_str(), "P%c %d %d %d%n", &kind, W, H, &maxval, &consumed) != 4)
+    return testing::AssertionFailure()
+           << "no netpbm header in the " << P.size() << " bytes of djpeg's output";
+  if ((kind != '5' && kind != '6') || maxval != 255)
+    return testing::AssertionFailure() << "djpeg wrote P" << kind << " with maxval " << maxval
+                                       << ", not P5 or P6 with maxval 255";
+  Px->clear();
   size_t at = size_t(consumed) + 1;
   const size_t n = size_t(*W) * size_t(*H), step = kind == '6' ? 3 : 1;
-  if (P.size() < at + n * step) return {};
+  if (P.size() < at + n * step)
+    return testing::AssertionFailure() << "P" << kind << " of " << *W << " x " << *H << " needs "
+                                       << at + n * step << " bytes, djpeg wrote " << P.size();
   for (size_t i = 0; i < n; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(P.data() + at + i * step);
     uint32_t r = p[0], g = step == 3 ? p[1] : p[0], b = step == 3 ? p[2] : p[0];
-    px.push_back(0xFF000000u | r << 16 | g << 8 | b);
+    Px->push_back(0xFF000000u | r << 16 | g << 8 | b);
   }
-  return px;
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures of Width pixels a row are equal. A failure gives the number of differing
+// pixels and the place and both values of the first.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& Ours,
+                                    const std::vector<uint32_t>& Expected, int Width) {
+  if (Ours.size() != Expected.size())
+    return testing::AssertionFailure()
+           << Ours.size() << " pixels decoded, djpeg has " << Expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < Ours.size(); ++i)
+    if (Ours[i] != Expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "%08X, djpeg has %08X", Ours[first], Expected[first]);
+  return testing::AssertionFailure()
+         << differing << " of " << Ours.size() << " pixels differ, the first at x "
+         << first % size_t(Width) << ", y " << first / size_t(Width) << ": " << values;
 }
 
 TEST(JpegJudge, EveryKindDecodesAsDjpeg) {
@@ -61,17 +88,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string jpg = tmp.File("p.jpg"), ppm = tmp.File("p.ppm");
+    const std::string djpeg = "djpeg -ppm -outfile " + ppm + " " + jpg;
     char cmd[512];
     std::snprintf(cmd, sizeof cmd, c.Command, tmp.File("src.ppm").c_str(), jpg.c_str());
     ASSERT_EQ(std::system(cmd), 0) << cmd;
-    ASSERT_EQ(std::system(("djpeg -ppm -outfile " + ppm + " " + jpg).c_str()), 0);
+    ASSERT_EQ(std::system(djpeg.c_str()), 0) << djpeg;
     int w = 0, h = 0;
-    std::vector<uint32_t> expected = NetpbmPixels(ReadFileBytes(ppm), &w, &h);
+    std::vector<uint32_t> expected;
+    ASSERT_TRUE(NetpbmPixels(ReadFileBytes(ppm), &expected, &w, &h));
     ASSERT_EQ(expected.size(), size_t(37 * 23));
-    TImageData ours = ReadJpeg(ReadFileBytes(jpg));
+    // Caught here: an exception leaving the test body would be reported without the case's name.
+    TImageData ours;
+    ASSERT_NO_THROW(ours = ReadJpeg(ReadFileBytes(jpg)));
     EXPECT_EQ(ours.Width, w);
     EXPECT_EQ(ours.Height, h);
-    EXPECT_TRUE(ours.Pixels == expected);
+    EXPECT_TRUE(SamePixels(ours.Pixels, expected, w));
   }
 }
 
